The key-name tests check which names an installed keyboard layout gives, but not what happens once that layout goes out of scope. Cover this, including one layout installed inside another, because a layout left behind would silently misname keys afterwards.

The header comment lists three ways in which ScanCodeToKeyName is tested: under the default US layout, under a layout installed with ScopedKeyboardLayout, and on codes obtained from HidUsageToScanCode. None of these covers the second half of what ScopedKeyboardLayout promises, which is to put the previous layout back when its lifetime ends. If that step broke, the tests that install a layout could still pass, and the damage would appear later as odd names in unrelated places.

A single scope followed by one check would catch a destructor that does nothing. It would miss a destructor that always falls back to the US layout, because US is also the layout in force before the first installation. I therefore nest two scopes, with FrenchLikeLayout outside and UsKeyboardLayout inside. When the inner scope ends, the layout that must return is not the default, so restoring the previous layout and resetting to US give different names.

Scan code 0x10 is enough to tell the two layouts apart: it is named "A" under FrenchLikeLayout and "Q" under US. The expected sequence is "A" in the outer scope, "Q" in the inner one, "A" again once the inner scope ends, and "Q" after the outer scope ends. A destructor that resets to US would give "Q" at the third step, and one that restores nothing would also give "Q" there. A check of more scan codes would repeat what the tables of names are for.

Both layout objects are declared before the scopes and outlive them. ScopedKeyboardLayout takes its layout by reference and probably keeps only a pointer to it, so a layout that died together with a faulty scope could turn a plain mismatch into undefined behaviour. The header comment has to count four ways and mention the nested scopes, or it would become false. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how scan codes, HID usages and key names convert into one another. ScanCodeToHidUsage and
  * HidUsageToScanCode are tested as a pair: first the forward table's hits and misses, then a round
- * trip over every scan code below 0xE100 that has a usage. ScanCodeToKeyName is tested three ways:
- * under the default US layout, under a layout installed with ScopedKeyboardLayout, and on codes
+ * trip over every scan code below 0xE100 that has a usage. ScanCodeToKeyName is tested four ways:
+ * under the default US layout, under a layout installed with ScopedKeyboardLayout, across nested
+ * ScopedKeyboardLayout scopes as each one ends and gives back the layout before it, and on codes
  * obtained from HidUsageToScanCode. The last two tests run MacVkAndText::VirtualKeyToHidUsage over
  * many language numbers, including numbers that have no table of their own.
  */
@@ -232,6 +233,24 @@
       {0x3B, "F1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScanCodeToKeyName(c.scanCode), c.name) << std::hex << c.scanCode;
+}
+
+// Each scope gives back the layout that was current before it, which need not be the default one.
+// 0x10 tells the layouts apart: "Q" under US and "A" under the French-like layout. Both layouts
+// outlive the scopes, so a layout left installed shows up as a wrong name.
+TEST(ScanCodeToKeyNameTest, EndingALayoutScopeBringsBackThePreviousLayout) {
+  const FrenchLikeLayout french;
+  const UsKeyboardLayout us;
+  {
+    const ScopedKeyboardLayout outer(french);
+    EXPECT_EQ(ScanCodeToKeyName(0x10), "A");
+    {
+      const ScopedKeyboardLayout inner(us);
+      EXPECT_EQ(ScanCodeToKeyName(0x10), "Q");
+    }
+    EXPECT_EQ(ScanCodeToKeyName(0x10), "A");
+  }
+  EXPECT_EQ(ScanCodeToKeyName(0x10), "Q");
 }
 
 // The mouse-button usages become the 0xF0 to 0xF2 codes that carry click names. Usage 241 gives
